DrawingSurface reports KeyUp at the wrong moments. While a key is held down, the handler gets a KeyUp with each automatic repeat, so it cannot tell a held key from a tapped one. If Shift changes during the hold, the KeyUp can also carry a different key from the KeyDown, or be missing, and the handler then believes that the key is still down. We want KeyUp when the user really lets go, carrying the key that KeyDown reported wherever the platform identifies the physical key. KeyDown, its repeats and Char should stay as they are.

keyReleaseEvent turns whatever release Qt delivers into a KeyUp, provided VirtualKey gives something other than 0. That ignores two facts about Qt's key events. First, on common platforms a held key repeats as pairs of release and press, and both events of a pair have isAutoRepeat set. Second, the Qt key of an event depends on the modifiers at that moment, so the release of a key need not carry the same number as its press.

Holding the left arrow, virtual key 0x25, shows the first problem. The handler now receives KeyDown 0x25, then KeyUp 0x25 and KeyDown 0x25 for each repeat, and one more KeyUp 0x25 at the end. A handler that starts a movement on KeyDown and stops it on KeyUp stops and restarts all the time. With the repeat releases ignored, it receives KeyDown 0x25 several times and a single KeyUp 0x25 when the finger leaves the key. The repeated KeyDown events are useful and stay.

The second problem appears on a US layout when the user presses 1, then Shift, and lets go of 1 first. The press arrives as Qt::Key_1 and gives KeyDown 49. The release arrives as Qt::Key_Exclam, for which the shared table behind VirtualKey probably has no entry, so the result is 0 and no KeyUp is sent. In the opposite order, Shift and 1 pressed and Shift let go first, the handler probably gets KeyUp 49 for a key that it never saw go down. Extending the table would not settle this, because which character shares a key with which digit depends on the keyboard layout.

So I remember at the press what was reported, and the release reads it back. The Qt key cannot index that record, since it is the very thing that changes, but the native scan code names the physical key. It has two gaps. Events built by the program carry 0, and macOS always gives 1, so a value of 1 or less falls back to the Qt key. In that case a release whose Qt key has changed finds no record and is translated afresh, as today. Scan codes are stored as negative numbers, so that code 65 cannot be confused with Qt::Key_A, which is also 65.

The record holds the code of the last KeyDown sent for the key. A fresh press always overwrites it, even with 0, and 0 then means that no KeyDown was sent and no KeyUp is due. A repeat overwrites it only when its own code is not 0. This matters in both directions. If Shift goes down while 1 is held, a repeat translated to 0 must not erase the 49 that was already reported. If Shift and 1 start the hold and Shift is let go, the repeats begin to report KeyDown 49, and the final release must then report 49 too.

Where the scan code identifies the key, a release with no record belongs to a key that was pressed while another window had the focus. It keeps today's translation through VirtualKey. The reverse case, a key pressed here and released elsewhere, leaves an entry behind, but the next fresh press of that key replaces it. The map holds at most one small entry per key, so I see no need to clear it when the focus leaves.

Order matters around Dispatch. The KeyDown handler may run a nested event loop in which the release arrives, or may bring down the widget, so the code is noted before the dispatch. On release the entry is erased before the handler runs, for the same reason. The map belongs in SurfaceWidget, because it describes the widget's own input and nothing in DrawingSurface needs it.

Existing callers of testing::SendKey send a press and a release without the repeat flag and with the same Qt key, so they should still get one KeyDown and one KeyUp. A test should send QKeyEvent objects straight to the widget. One case sends a press, a repeat release, a repeat press and a final release of the left arrow, and expects two KeyDown events followed by one KeyUp. Another gives press and release the same scan code, say 10, but Qt::Key_1 and Qt::Key_Exclam as keys, and expects KeyUp 49.

@@ -44,6 +44,14 @@
     return detail::VirtualKeyOf(e->key(), e->modifiers(), (e->modifiers() & Qt::KeypadModifier) != 0, nullptr);
 }
 
+// Identifies the physical key of an event, whose Qt key may change with Shift while it is held: by
+// its scan code, made negative to keep it apart from Qt's positive key numbers. Events built by the
+// program carry scan code 0 and those of macOS always 1; these go by their Qt key.
+int PhysicalKey(const QKeyEvent* e) {
+    const quint32 scanCode = e->nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : e->key();
+}
+
 // Characters as the original platform delivered them: printable ones and four control keys.
 bool IsDeliveredChar(char32_t c) { return c == 8 || c == 9 || c == 13 || c == 27 || (c >= 32 && c != 127); }
 
@@ -156,6 +164,9 @@
         SurfaceEvent e;
         e.kind = SurfaceEvent::KeyDown;
         e.key = VirtualKey(k);
+        // Noted before the dispatch, during which the release may arrive or the widget may go. A
+        // repeat that sends no KeyDown, as Shift was pressed since, leaves the noted code alone.
+        if (!k->isAutoRepeat() || e.key != 0) held_[PhysicalKey(k)] = e.key;
         if (e.key != 0) keep->Dispatch(e);
         // KeyDown comes first, then one Char per code point, so a character outside the basic
         // plane is not split in two. Return gives KeyDown and Char 13; Delete, whose text is 127,
@@ -169,9 +180,21 @@
         }
     }
     void keyReleaseEvent(QKeyEvent* k) override {
+        // Qt repeats a held key as pairs of release and press. The key is still down then: the
+        // handler gets the repeated KeyDown, and KeyUp once the key is let go.
+        if (k->isAutoRepeat()) return;
         SurfaceEvent e;
         e.kind = SurfaceEvent::KeyUp;
-        e.key = VirtualKey(k);
+        const auto it = held_.find(PhysicalKey(k));
+        if (it != held_.end()) {
+            // The code its KeyDown had, even if Shift has changed the Qt key since; 0 when no
+            // KeyDown was sent, and then no KeyUp is either.
+            e.key = it->second;
+            held_.erase(it);
+        } else {
+            // Pressed while another window had the focus.
+            e.key = VirtualKey(k);
+        }
         if (e.key != 0) impl_->Dispatch(e);
     }
     // Tab belongs to the handler, not to Qt's focus chain.
@@ -196,6 +219,9 @@
 
 private:
     std::shared_ptr<DrawingSurface::Impl> impl_;
+    // PhysicalKey -> the code of the last KeyDown sent for it, 0 when its press sent none. A key
+    // let go in another window stays listed until it is pressed here again.
+    std::map<int, unsigned> held_;
 };
 
 // Impl lives as long as its widget, which may outlive the surface by a deleteLater.
